The stand-in tests only follow a first run: an empty data folder, one set of clients, full listings and downloads that succeed. What the program meets later goes unchecked against real requests. Please cover a restart over the same data folder, both signed in and with a sign-in still awaiting its link, and show that a link used twice or opened after sign-out is refused. Also cover listings that go on from a history position without keys already taken, a photo that is gone, and a write that fails. Existing checks must stay.

The fixture builds every client once, in SetUp, over a data folder that it has just created. That is exactly the state of a program started for the first time. The tests then sign in, list with an empty start position and no excluded keys, and download photos that exist into a collector that never refuses a chunk. The clients do have other behaviour, but none of it is driven through the stand-in.

The behaviour I care about is documented by the interfaces. AuthUsecase says that a pending sign-in is stored and so outlives a restart, and that a link is taken only while such a sign-in is pending. StorageRepository promises listings from a history position, failures marked as concerning one object, and a distinct error for a full disk. These promises involve the encrypted files, the service and S3 together, which is what this test program exists to exercise.

A restart needs a second construction of the clients over the same data_root_. SetUp currently does two jobs: it prepares the folder and it builds the program. I split them, so that SetUp creates the folder and then calls start_program, which holds the unchanged construction. A test that calls start_program again gets new repositories, a new STS provider, a new browser and a new AuthUsecase. Only the files under data_root_ and the state of the servers carry over.

I considered starting a second copy of the test program instead, which would be a more literal restart. It would need a way to hand results back and a second entry point, and it would add little here. The state held by the clients is in the objects that start_program replaces. Anything kept for the whole process, such as a mutex, does survive this restart, but it should hold no sign-in data.

The sign_in helper opens the page and completes the sign-in in one go, so nothing can happen between the two halves. I move the first half into open_sign_in_page, which returns the identity token from the link. Because it returns a value, it must use EXPECT where sign_in used ASSERT, so it guards the access to the first visit and returns an empty string when there is no token. sign_in then asserts that the token is not empty. The verifier test repeats the same link reading, so it uses the helper too and gains the checks on the opened page.

For a finished sign-in, the restart test compares the reloaded identity token and token code with the stored ones. It then calls refresh_force, which must renew both, and fetches the storage location with the new token. The refresh is the sharp part: a token code works once, so a restart that read back an outdated code would be refused by the service. I stop at the storage location and do not list photos there, because how a restarted program prepares its storage credentials still has to be checked outside this file.

For an unfinished sign-in, the test opens the page, restarts, and only then passes the token to login_usecase. This can succeed only if the code verifier and the pending sign-in were both read back from disk. Suppose the link carries a token T. Under the present helper, T is used by the same AuthUsecase that opened the page, so a verifier kept only in memory would pass. With the restart in between, such a verifier is lost and the sign-in fails.

The same test passes T a second time. The completed sign-in has ended the pending one, so the documented answer is ErrValidation and the stored token code must not change. The sign-out test gets a matching ending: after a restart the program is still signed out, and the last token is refused with ErrValidation because no sign-in is awaited. Today that test looks only at the clients that performed the sign-out, so a pending sign-in left behind on disk would go unnoticed.

The listing test takes the full listing of each device and uses the folder of every key as a history position. Take the key that ends in phone-02/20240612/18/京都の夕焼け.jpg. The present call passes an empty start, so the photo appears whatever the client does with the start position. With the start 20240612/18, the position is a proper prefix of the key, so the key sorts after it and must still be listed. That pins down the rule that a history's own hour is listed again.

I compute the expected keys from the full listing rather than writing them out, because the seeding may gain photos. The listing is documented to be in key order, so the test first checks that the keys are sorted, and then upper_bound gives the tail that must come back. Comparing std::string values compares bytes as unsigned, which is also how S3 orders UTF-8 keys, so the Japanese name needs no special treatment.

At each position the test lists again with the key itself excluded, and expects the same tail without that key. If the Kyoto photo is excluded, the listing from 20240612/18 must lack it and keep every other key of the tail in order. A position of 99991231/23 lies after any photo and must give an empty list instead of an error. Finally, the number of positions tried must equal the number of seeded photos, so the loops cannot pass by doing nothing.

The last test separates three download failures. A photo whose key no longer exists gives no size from head_object, and download_object must mark its failure as object_only without writing any byte. A writer that returns no_space_on_device must lead to ErrDiskFull, which is not a failure of that object alone, since a full disk would stop the next photo too. A writer that returns io_error must lead to ErrDownload.

I make the missing photo by appending a suffix to the key of a copied ImageObject. Deleting a seeded object would be closer to real life, but all tests of the suite share one stand-in process, so a deletion could break the comparison with the seeded list in another test. For the same reason every new test only reads from S3. After the refused writes the real photo is downloaded once more and its length compared, which shows that an aborted transfer does not spoil the next one.

I leave out a test of a stop request during a transfer. The seeded photos are probably small enough to arrive in very few chunks, so whether the stop or the end of the body comes first would depend on timing. The rest of the change is small: a fetch_bucket_info helper used by the photo test and the new ones, keys_of for comparing listings, two standard headers, and an opening comment that also names the later-run cases.

@@ -2,7 +2,9 @@
 // and tarvo-standin), driven by the program's real clients exactly as a program built against it
 // would be: the sign-in through the sign-in page and the deep link, token refreshes, the storage
 // location, STS and S3 over the seeded devices and images, the usage record, the completion notice,
-// the web site's files and sign-out.
+// the web site's files and sign-out. Besides the first run, they follow what a later one meets: a
+// restart over the same data folder, a listing that goes on from a history, a photo that is gone
+// and a write that fails.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "adapters/deeplink.hpp"
@@ -179,10 +183,15 @@
     // The message after << is evaluated just when the assertion fails, so the null start_failure_
     // of a good start is not dereferenced.
     ASSERT_EQ(start_failure_, nullptr) << "the stand-in could not be started: " << *start_failure_;
-    const json& e = *endpoints_;
     data_root_ = process_->dir() / ("app-data-" + std::to_string(++test_serial_));
     fs::create_directories(data_root_);
-
+    start_program();
+  }
+
+  // Builds every client anew over data_root_. A test that calls it again restarts the program: what
+  // the clients held in memory is gone, and only the files in the data folder carry over.
+  void start_program() {
+    const json& e = *endpoints_;
     // The program's own construction: the system's anchors plus the stand-in's CA, as a build with
     // TARVO_EXTRA_CA_FILE makes it.
     http_ = std::make_shared<http::CurlHttpClient>(http::CurlOptions{10s, 10s, std::nullopt},
@@ -216,19 +225,43 @@
                                           download_, internal_api_, sts_, browser_, system_clock());
   }
 
-  // The tray's sign-in, the browser, and the deep link that the page hands back.
-  void sign_in() {
-    // Meant for a fresh fixture: the count of one opened page below fails if a page was opened
-    // earlier in the same test.
-    ASSERT_TRUE(auth_->start_login());
-    ASSERT_EQ(browser_->opened.size(), 1U);
-    EXPECT_EQ(browser_->opened[0].status, 200);
+  // The tray's sign-in and the browser: gives the identity token of the deep link that the page
+  // hands back, or an empty text when there is none.
+  std::string open_sign_in_page() {
+    // Meant for a program just started: the count of one opened page below fails if a page was
+    // opened since. EXPECT, because an ASSERT can't be used in a function that returns a value.
+    EXPECT_TRUE(auth_->start_login());
+    EXPECT_EQ(browser_->opened.size(), 1U);
+    if (!browser_->opened.empty()) {
+      EXPECT_EQ(browser_->opened[0].status, 200);
+    }
     // The result has two layers, the outer for reading the link and the inner for a token being in
     // it, hence the double check and the double dereference.
     const auto id_token = deep_link_id_token(browser_->deep_link);
-    ASSERT_TRUE(id_token && *id_token) << "no identity token in the page's link " << browser_->deep_link;
-    const auto signed_in = auth_->login_usecase(**id_token, false);
+    const bool found = id_token && *id_token;
+    EXPECT_TRUE(found) << "no identity token in the page's link " << browser_->deep_link;
+    if (!found) return {};
+    return **id_token;
+  }
+
+  // The whole sign-in: the page, and the link handed to the program that opened it.
+  void sign_in() {
+    const std::string id_token = open_sign_in_page();
+    ASSERT_FALSE(id_token.empty());
+    const auto signed_in = auth_->login_usecase(id_token, false);
     ASSERT_TRUE(signed_in) << signed_in.error().debug();
+  }
+
+  // The storage location, asked for with the stored identity token; needs a signed-in program.
+  AppResult<BucketInfo> fetch_bucket_info() const {
+    return internal_api_->get_bucket_info(*credentials_->load_credential_info()->id_token);
+  }
+
+  // The keys of a listing, in its order.
+  static std::vector<std::string> keys_of(const std::vector<ImageObject>& images) {
+    std::vector<std::string> keys;
+    for (const ImageObject& image : images) keys.push_back(image.key);
+    return keys;
   }
 
   http::HttpResult get(const std::string& path) const {
@@ -321,16 +354,22 @@
   // is_logged_in looks at the client's side; this checks the service's, which must refuse a token
   // issued before the sign-out.
   EXPECT_EQ(internal_api_->get_bucket_info(*after.id_token).error(), ErrorKind::ErrUnlink);
+
+  // The sign-out is on disk too, and no sign-in is awaited that an old link could complete.
+  start_program();
+  EXPECT_FALSE(credentials_->is_logged_in());
+  const auto old_link = auth_->login_usecase(*after.id_token, false);
+  ASSERT_FALSE(old_link);
+  EXPECT_EQ(old_link.error(), ErrorKind::ErrValidation);
 }
 
 TEST_F(StandinTest, RefusesATokenExchangeWithAnotherVerifier) {
-  ASSERT_TRUE(auth_->start_login());
-  const auto id_token = deep_link_id_token(browser_->deep_link);
+  const std::string id_token = open_sign_in_page();
   // Shows that the sign-in itself worked, so the refusal below comes from the verifier.
-  ASSERT_TRUE(id_token && *id_token);
+  ASSERT_FALSE(id_token.empty());
   // login_usecase takes no verifier, so the exchange is called directly, with one that differs
   // from what start_login prepared.
-  const auto exchanged = credentials_->get_token_code(std::string(86, 'A'), **id_token);
+  const auto exchanged = credentials_->get_token_code(std::string(86, 'A'), id_token);
   ASSERT_FALSE(exchanged);
   EXPECT_EQ(exchanged.error(), "HTTP error: 400 Bad Request");
 }
@@ -339,8 +378,7 @@
   sign_in();
   const json& e = *endpoints_;
   const std::string user_id = e["user_id"];
-  const std::string id_token = *credentials_->load_credential_info()->id_token;
-  const auto bucket_info = internal_api_->get_bucket_info(id_token);
+  const auto bucket_info = fetch_bucket_info();
   ASSERT_TRUE(bucket_info) << bucket_info.error().debug();
   EXPECT_EQ(bucket_info->region, e["region"].get<std::string>());
   // Compares the client's whole parsed answer with the seeded one, not just the region.
@@ -401,6 +439,90 @@
   EXPECT_TRUE(listed.contains("images/original/" + user_id + "/phone-02/20240612/18/京都の夕焼け.jpg"));
 }
 
+TEST_F(StandinTest, ListsFromAHistoryPositionWithoutTheKeysTaken) {
+  sign_in();
+  const json& e = *endpoints_;
+  const std::string user_id = e["user_id"];
+  const auto bucket_info = fetch_bucket_info();
+  ASSERT_TRUE(bucket_info) << bucket_info.error().debug();
+  const std::string& bucket = bucket_info->original.bucket;
+
+  std::size_t positions = 0;
+  for (const char* device : {"camera-01", "phone-02"}) {
+    const auto all = storage_->list_images(bucket, user_id, device, "", {}, nullptr);
+    ASSERT_TRUE(all) << all.error().debug();
+    const std::vector<std::string> keys = keys_of(*all);
+    // The search for the expected tail below relies on this order.
+    ASSERT_TRUE(std::ranges::is_sorted(keys));
+    const std::string folder = "images/original/" + user_id + "/" + device + "/";
+    for (const std::string& key : keys) {
+      SCOPED_TRACE(key);
+      ++positions;
+      // "20240612/18" for a photo of that hour. It is a prefix of the photo's own place, so the
+      // photo sorts after it and the hour is listed again.
+      const std::string hour = key.substr(folder.size(), key.rfind('/') - folder.size());
+      std::vector<std::string> expected(std::ranges::upper_bound(keys, folder + hour), keys.end());
+      const auto from_hour = storage_->list_images(bucket, user_id, device, hour, {}, nullptr);
+      ASSERT_TRUE(from_hour) << from_hour.error().debug();
+      EXPECT_EQ(keys_of(*from_hour), expected);
+
+      std::erase(expected, key);
+      const auto without_taken = storage_->list_images(bucket, user_id, device, hour, {key}, nullptr);
+      ASSERT_TRUE(without_taken) << without_taken.error().debug();
+      EXPECT_EQ(keys_of(*without_taken), expected);
+    }
+    // Nothing new is an empty listing, not an error.
+    const auto nothing_new = storage_->list_images(bucket, user_id, device, "99991231/23", {}, nullptr);
+    ASSERT_TRUE(nothing_new) << nothing_new.error().debug();
+    EXPECT_TRUE(nothing_new->empty());
+  }
+  // Every seeded photo served as a position, so the loops did not pass by doing nothing.
+  EXPECT_EQ(positions, e["seeded"].size());
+}
+
+TEST_F(StandinTest, TellsAPhotoThatIsGoneFromAWriteThatFails) {
+  sign_in();
+  const auto bucket_info = fetch_bucket_info();
+  ASSERT_TRUE(bucket_info) << bucket_info.error().debug();
+  const std::string user_id = (*endpoints_)["user_id"];
+  const auto images = storage_->list_images(bucket_info->original.bucket, user_id, "phone-02", "", {}, nullptr);
+  ASSERT_TRUE(images) << images.error().debug();
+  ASSERT_FALSE(images->empty());
+  const ImageObject& image = images->front();
+
+  // A key that was never seeded stands for a deleted photo: the other tests need the seeded ones.
+  ImageObject gone = image;
+  gone.key += ".deleted";
+  const auto head = storage_->head_object(gone.bucket, gone.key, nullptr);
+  ASSERT_TRUE(head) << head.error().debug();
+  EXPECT_FALSE(head->has_value());
+  testing::BodyCollector nothing;
+  const auto missing = storage_->download_object(gone.bucket, gone, nothing.writer(), nullptr);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().object_only);
+  // The service's error document must not be taken for the photo's bytes.
+  EXPECT_TRUE(nothing.bytes.empty());
+
+  const auto failing_with = [](std::errc reason) -> ChunkWriter {
+    return [reason](std::string_view) { return std::make_error_code(reason); };
+  };
+  const auto disk_full =
+      storage_->download_object(image.bucket, image, failing_with(std::errc::no_space_on_device), nullptr);
+  ASSERT_FALSE(disk_full);
+  EXPECT_EQ(disk_full.error().error, ErrorKind::ErrDiskFull);
+  // The next photo would meet the same full disk.
+  EXPECT_FALSE(disk_full.error().object_only);
+  const auto unwritable = storage_->download_object(image.bucket, image, failing_with(std::errc::io_error), nullptr);
+  ASSERT_FALSE(unwritable);
+  EXPECT_EQ(unwritable.error().error, ErrorKind::ErrDownload);
+
+  // The transfers cut short above leave the client fit for the next one.
+  testing::BodyCollector whole;
+  const auto downloaded = storage_->download_object(image.bucket, image, whole.writer(), nullptr);
+  ASSERT_TRUE(downloaded) << downloaded.error().error.debug();
+  EXPECT_EQ(whole.bytes.size(), image.size);
+}
+
 TEST_F(StandinTest, TakesTheUsageRecordAndRecordsTheCompletionNotice) {
   sign_in();
   const json& e = *endpoints_;
@@ -428,6 +550,56 @@
   EXPECT_EQ(received.back()["region_code"], "1");
   // The notices file and the web answer must hold the same list.
   EXPECT_EQ(json::parse(read_text(e["notices_file"].get<std::string>())), received);
+}
+
+TEST_F(StandinTest, GoesOnWithTheStoredSignInAfterARestart) {
+  sign_in();
+  const json& e = *endpoints_;
+  const auto stored = credentials_->load_credential_info().value();
+
+  start_program();
+  EXPECT_TRUE(credentials_->is_logged_in());
+  EXPECT_EQ(credentials_->user_id_from_id_token(), e["user_id"].get<std::string>());
+  const auto reloaded = credentials_->load_credential_info().value();
+  EXPECT_EQ(reloaded.id_token, stored.id_token);
+  EXPECT_EQ(reloaded.token_code, stored.token_code);
+
+  // A token code works once, so the service takes this refresh only with the latest code.
+  const auto refreshed = auth_->refresh_force();
+  ASSERT_TRUE(refreshed) << refreshed.error().debug();
+  const auto renewed = credentials_->load_credential_info().value();
+  EXPECT_NE(renewed.id_token, stored.id_token);
+  EXPECT_NE(renewed.token_code, stored.token_code);
+  const auto bucket_info = fetch_bucket_info();
+  ASSERT_TRUE(bucket_info) << bucket_info.error().debug();
+  EXPECT_EQ(bucket_info_from_json(e["bucket_info"].dump()).value(), *bucket_info);
+  // None of this sent the user to the browser again.
+  EXPECT_TRUE(browser_->opened.empty());
+}
+
+TEST_F(StandinTest, CompletesASignInAfterARestartAndTakesItsLinkOnce) {
+  const std::string id_token = open_sign_in_page();
+  ASSERT_FALSE(id_token.empty());
+  EXPECT_FALSE(credentials_->is_logged_in());
+
+  // The code verifier and the pending sign-in must now come from the data folder.
+  start_program();
+  const auto signed_in = auth_->login_usecase(id_token, false);
+  ASSERT_TRUE(signed_in) << signed_in.error().debug();
+  const std::string user_id = (*endpoints_)["user_id"];
+  EXPECT_EQ(credentials_->user_id_from_id_token(), user_id);
+  const auto bucket_info = fetch_bucket_info();
+  ASSERT_TRUE(bucket_info) << bucket_info.error().debug();
+  const auto devices = storage_->list_devices(bucket_info->original.bucket, user_id, nullptr);
+  ASSERT_TRUE(devices) << devices.error().debug();
+  EXPECT_EQ(*devices, (std::vector<std::string>{"camera-01", "phone-02"}));
+
+  // The sign-in is no longer awaited: the same link is refused and changes nothing.
+  const auto stored = credentials_->load_credential_info().value();
+  const auto again = auth_->login_usecase(id_token, false);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), ErrorKind::ErrValidation);
+  EXPECT_EQ(credentials_->load_credential_info().value().token_code, stored.token_code);
 }
 
 TEST_F(StandinTest, ServesTheSiteFilesAndOffersAnUpdateWhenTold) {
